Some checks in the caret tests depend on what an earlier line leaves behind. After the first structural step, the character output of later steps goes unchecked, and the disabled-button test passes in an uninitialised character that it never looks at. In the up and down probe test, a failed assertion leaves the element pointing at a destroyed layout kind while the document is torn down. Each structural and disabled-button step should start from a stated place and prove that it reported no crossed character, and the probe test should fail cleanly.

The most serious problem is in the up and down probe test. It stores `box->kind` in `was`, points the element at the local `kind`, and puts the old pointer back in the last statement of the body. That statement runs only if nothing returns earlier. `ASSERT_FALSE(kind.probes.empty())` sits inside the loop, and a fatal gtest assertion returns from the function when it fails.

Suppose `advance` stops calling `find_text_pos` for `ADVANCE_UP`. Then `probes` is empty after the clear, the assertion fails, and the function returns with `box->kind` still equal to `&kind`. As the existing comment says, `kind` is destroyed before the document. The element is therefore left with a dangling pointer during teardown, and whatever reads the kind there, probably through a virtual call, has undefined behaviour. A clear assertion message could turn into a crash that also takes the rest of the test program with it.

The restoring therefore belongs in a destructor. A small `kind_loan` object remembers the kind in its constructor, installs the new one, and restores the old one when it goes out of scope. It is declared after `kind`, so it is destroyed before `kind` on the normal path and on the early return alike. In the failing example, `box->kind` is back to its former value before the probe object goes away.

I considered two smaller remedies. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` does not work, because `kind.probes.front()` on an empty vector is undefined behaviour itself. Declaring `kind` before the document would keep the pointer valid, but the document would then be torn down with a test double as the element's kind, and correctness would rest on declaration order that a later reader could easily change. Copying is deleted on the loan, since a copy would restore the pointer twice.

The second weakness is the character output of the steps. `node.h` documents that a step sets `ch` to the character crossed, or to 0. The structural test checks this once, after the step that leaves the div. The four steps that follow reuse the same variable and never look at it again. Even if I merely added `EXPECT_EQ(ch, 0)` after them, the check would prove little, because the variable already holds 0 from the first step. A step that forgot to write its output would still pass.

The disabled-button test is looser still. It declares `char16_t ch;` without a value, hands it to four steps, and checks none of the results. A button that reported a character from its text while being crossed as one unit would go unnoticed, although that is close to what the test is about. Reading the variable there would not be safe either, because a step that failed to write it would leave an indeterminate value.

I want one way to take such a step, so I add `step_forward` and `step_backward` next to the other helpers. Each takes the element and the starting bookmark by value, sets its own `ch` to `'x'`, steps, expects 0, and returns the resulting bookmark. For the step from `bookmark(div, 0, true)`, the present lines check only that the place reads "div:1". With the helper, an implementation that leaves `ch` alone ends with `'x'`, and the test fails. A correct one ends with 0 and the place is still "div:1". The failure message includes the resulting place, because the line gtest reports is inside the helper.

Taking the bookmark by value also removes a chain in the button test. Today the second forward step begins wherever the first one ended, so a wrong first step makes the next check fail as well and hides which step is broken. Starting that step from `button->end_pos()` and the last backward step from `button->start_pos()` makes each check stand alone. Those are the places the preceding checks already require, so the expected results "p:1+" and "p:1" stay as they are. The assignment inside the call argument, which needed a comment to explain it, is no longer necessary.

The helpers expect 0 unconditionally, and that is right only for steps that move between elements or enter a child. None of the steps converted here passes over a character of a text. Their comment says so, so that nobody uses them for a step inside a text, where the character crossed would be the correct output. I leave the boolean result of these steps out of the helpers, because the header does not spell out its meaning for every case, and the existing check of it on the first step remains.

What has to hold afterwards is simple. The structural and button tests keep every expected place they have now and gain the check on the character. The probe test keeps its assertions and its expected point for both directions. To confirm the loan by hand, it is enough to make `find_text_pos` skip its `push_back` for a moment: the test should then report the empty list and finish, with the document destroyed while the element has its own kind again.

@@ -33,6 +33,23 @@
     return s + ":" + std::to_string(html::pos_value(b.pos)) + (b.after ? "+" : "");
 }
 
+// One step of e from b; returns where it leads. Only for steps that cross no character: they must
+// write 0, and ch starts as 'x' each time so that the 0 cannot be left over from an earlier step.
+bookmark step_forward(element* e, bookmark b) {
+    char16_t ch = 'x';
+    e->advance_forward(b, ch);
+    EXPECT_EQ(ch, 0) << "forward to " << where(b);
+    return b;
+}
+
+// The same backward.
+bookmark step_backward(element* e, bookmark b) {
+    char16_t ch = 'x';
+    e->advance_backward(b, ch);
+    EXPECT_EQ(ch, 0) << "backward to " << where(b);
+    return b;
+}
+
 // A document whose measuring is left alone: caret steps ask their block
 // container to commit its measurement first.
 struct caret_doc {
@@ -58,41 +75,26 @@
     EXPECT_EQ(where(b), "body:1+"); // just after the div
     EXPECT_EQ(ch, 0);
 
-    b = bookmark(div, 0, false);
-    div->advance_forward(b, ch);
-    EXPECT_EQ(b, div->children[0]->start_pos());
-    b = bookmark(div, 0, false);
-    div->advance_backward(b, ch);
-    EXPECT_EQ(where(b), "body:1"); // just before it
+    EXPECT_EQ(step_forward(div, bookmark(div, 0, false)), div->children[0]->start_pos());
+    EXPECT_EQ(where(step_backward(div, bookmark(div, 0, false))), "body:1"); // just before it
 
     // Between children: after child 0 comes before child 1; backward from
     // after a child enters it at its end.
-    b = bookmark(div, 0, true);
-    div->advance_forward(b, ch);
-    EXPECT_EQ(where(b), "div:1");
+    EXPECT_EQ(where(step_forward(div, bookmark(div, 0, true))), "div:1");
     // Child 1 is the span. It has no children, so its end reads "span:0+".
-    b = bookmark(div, 1, true);
-    div->advance_backward(b, ch);
-    EXPECT_EQ(where(b), "span:0+");
+    EXPECT_EQ(where(step_backward(div, bookmark(div, 1, true))), "span:0+");
 }
 
 TEST(element_caret, a_disabled_button_is_one_unit) {
-    char16_t ch;
     eh button = el(tag::BUTTON, {txt(u"ok"), el(tag::SPAN)});
     eh p = el(tag::P, {txt(u"a"), button});
     // While disabled, the button is crossed in one step from start to end, and its text and span
     // are not entered. The next step leaves it for the parent, and going backward mirrors this.
     button->state |= element::STATE_DISABLED;
-    bookmark b(button, 0, false);
-    button->advance_forward(b, ch);
-    EXPECT_EQ(b, button->end_pos());
-    button->advance_forward(b, ch);
-    EXPECT_EQ(where(b), "p:1+");
-    // The assignment yields b itself, so the call both resets the bookmark and moves it.
-    button->advance_backward(b = button->end_pos(), ch);
-    EXPECT_EQ(b, button->start_pos());
-    button->advance_backward(b, ch);
-    EXPECT_EQ(where(b), "p:1");
+    EXPECT_EQ(step_forward(button, bookmark(button, 0, false)), button->end_pos());
+    EXPECT_EQ(where(step_forward(button, button->end_pos())), "p:1+");
+    EXPECT_EQ(step_backward(button, button->end_pos()), button->start_pos());
+    EXPECT_EQ(where(step_backward(button, button->start_pos())), "p:1");
 }
 
 TEST(element_caret, position_tests) {
@@ -249,6 +251,20 @@
     }
     mutable std::vector<html::pointi> probes;
 };
+
+// Gives an element another layout kind until the end of the scope. A failed ASSERT returns from
+// the test early, and the element gets its own kind back then too.
+class kind_loan {
+public:
+    kind_loan(element* e, const html::layout_class* k) : target(e), was(e->kind) { e->kind = k; }
+    ~kind_loan() { target->kind = was; }
+    kind_loan(const kind_loan&) = delete;
+    kind_loan& operator=(const kind_loan&) = delete;
+
+private:
+    element* target;
+    const html::layout_class* was;
+};
 } // namespace
 
 TEST(element_caret, up_and_down_probe_in_the_same_content_coordinates) {
@@ -263,8 +279,9 @@
     box->layout->min_content_height = 200;
     box->layout->height = 200;
     probe_kind kind;
-    const html::layout_class* was = box->kind;
-    box->kind = &kind;
+    // kind is a local that is destroyed before the document, so the element must not be left
+    // pointing at it.
+    const kind_loan loan(box, &kind);
     // find_text_pos adds the scroll offset itself: both directions hand it
     // the point less the view position.
     const html::pointi p(5, 10), expected = p - box->view_pos(v);
@@ -277,7 +294,4 @@
         ASSERT_FALSE(kind.probes.empty());
         EXPECT_EQ(kind.probes.front(), expected) << dir;
     }
-    // kind is a local that is destroyed before the document, so the element must not be left
-    // pointing at it.
-    box->kind = was;
-}
+}
